The FIFO helper in the I/O pool tests hides why a system call failed: a reader that cannot open its FIFO counts as ended, and a failed release is ignored. A broken test environment should fail with the path and system error, not look like a pool fault.

StuckReads makes three system calls whose failures matter, and none of them says what went wrong. When mkfifo fails, the check prints only -1 against 0. In release(), a failed open skips the close and the loop goes on. In the job, a failed open skips the read loop but still reaches ++*ended, so a job that never blocked looks like one that was let through.

Take a process that has run out of descriptors, so that open gives EMFILE. In the job, fd is -1 today and the counter goes from 0 to 1 without a word, so a test that expects blocked readers would probably blame the pool. In release(), the same error leaves a reader blocked, and a later wait probably just times out. With the change both cases record a failure with the FIFO's path and the system's text for EMFILE. A mkfifo that fails with ENOSPC shows that error next to the path instead of a bare -1.

One error in release() must stay silent. Opening a FIFO with O_WRONLY | O_NONBLOCK gives ENXIO when it has no reader, and that is the normal case when the destructor calls release() after the readers have gone. So I report every errno except ENXIO. I also check m_dir.isValid() first, because an invalid temporary directory would otherwise show up only as mkfifo errors on useless paths.

I keep EXPECT_EQ and ADD_FAILURE rather than fatal assertions, since those cannot return from a constructor and would not stop the test from a pool thread anyway. GoogleTest accepts failures from other threads where pthreads are available, so the job can report directly. It still increments ended after a failure, so waits on the counter do not hang on top of it. I copy errno before building any message, because formatting could overwrite it. The text comes from std::generic_category(), which suits a message built on several threads better than std::strerror.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -23,14 +26,21 @@
 
 namespace {
 
+std::string pathError(const QByteArray &path, int error)
+{
+    return path.toStdString() + ": " + std::generic_category().message(error);
+}
+
 // FIFOs nobody writes: opening one for reading blocks until a writer comes.
 class StuckReads {
 public:
     explicit StuckReads(int count)
     {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (int i = 0; i < count; ++i) {
             const QByteArray path = QFile::encodeName(m_dir.filePath(QString::number(i)));
-            EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
+            const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "mkfifo " << pathError(path, error);
             m_paths.push_back(path);
         }
     }
@@ -41,8 +51,11 @@
     {
         for (const QByteArray &path : m_paths) {
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO only says that no reader is there to release.
             if (fd >= 0)
                 ::close(fd);
+            else if (const int error = errno; error != ENXIO)
+                ADD_FAILURE() << "open for writing " << pathError(path, error);
         }
     }
 
@@ -55,6 +68,9 @@
                 while (::read(fd, &byte, 1) > 0) {
                 }
                 ::close(fd);
+            } else {
+                const int error = errno;
+                ADD_FAILURE() << "open for reading " << pathError(path, error);
             }
             ++*ended;
         };
